Code that works with properties by name can set most of what TPanel, TLabel, TEdit and TButton publish, but cannot read it back. A label's Caption is readable while its Alignment and Layout are not; an edit gives only its Text, and a panel or button only its Caption.

Make every property these four classes register themselves readable by name, including the edit's OnChange handler. Form descriptions must keep loading as they do now, with the same accepted names and values. This matters because code that inspects a control, or changes a value and later restores it, needs the current value first.

The registrations of TPanel, TLabel, TEdit and TButton are uneven. Caption on the panel, label and button, Text on the edit, and AutoSize and Transparent on the label each pass a second lambda that returns the current value. The remaining entries in these four tables pass only a setter. The comments above TLabel and TEdit even say so, which shows that the limit lies in the tables and not in some failure further down.

The consequence follows from how the registry works. An entry registered without a getter ends up with an empty reader, so code that looks the property up by name finds a writer and its value names, but has nothing to call for the current value. Such code can centre a label, but it cannot find out that the label was left-justified before, so it cannot put the old value back.

Take a label whose description says Alignment = taCenter. Today the setter runs and the label is centred, yet the ordinal reader of Alignment is empty. With a getter the reader gives 2, the ordinal of taCenter, and the names already registered from AlignmentNames turn that 2 back into taCenter. Likewise, an edit with MaxLength = 10 offers no reader today and gives 10 afterwards, and a button whose ModalResult is mrCancel gives 2.

The fix belongs in these tables, because the registration methods already accept an optional getter and the controls already have public accessors: Alignment(), BevelOuter(), ImeMode(), ReadOnly() and so on. The alternative is to let code that reads by name cast to TLabel or TEdit and call the accessor itself, but that defeats the purpose of by-name access and repeats the property list elsewhere. I prefer a plain lambda beside each setter, exactly as Caption has it, so each table shows at a glance that its entries work both ways.

The Enum entries need some care, since their getter comes after the bool that says whether plain numbers are accepted. Alignment, the two bevels, Layout, BorderStyle and ImeMode rely on the default for that bool, which is false, so I have to write false explicitly to reach the getter. ModalResult already passes true and must keep it, otherwise a description that gives a numeric result would stop loading. The setters and name tables stay exactly as they are, so loading a description is unaffected.

OnChange is an event, so its reader returns the std::function held in the edit's field. The registry wraps it and gives an empty std::any when no handler is assigned, so a caller can tell an unset event from a set one. I keep the existing Handler entry and give it a reader, which leaves the way the handler is bound untouched.

Two values deserve a thought. NumbersOnly on an edit is derived from the accepted characters, so it reads false both for an edit without restrictions and for one that accepts some other set; code that copies properties wholesale should therefore not take false to mean that any character is allowed. Whether writing that false back would disturb a custom set still has to be checked in SetNumbersOnly. BorderStyle uses the same type as the form's border style, so an edit given a form-only style in code would read back an ordinal with no name in the two-name table. The comment on that table claims the types differ; since its first sentence becomes false anyway, I correct both sentences together, and the label's comment needs rewording too.

A test should find each of these properties by name, set a value other than the default and read the same value back: taCenter for the alignments of the label and the edit, bvLowered for a bevel, True for ReadOnly, and mrYes for ModalResult. It should also read OnChange before and after a handler is assigned, expecting an empty value first and a callable one second. A last check should load a numeric ModalResult from a description, to pin down that the true argument survives.

@@ -223,16 +223,21 @@
     // to the panel by its own setter.
     RegisterComponentClass<TPanel>("TPanel", "TCustomControl")
         .Str("Caption", [](TPanel* p, const UnicodeString& v) { p->SetCaption(v); }, [](TPanel* p) { return p->Caption(); })
-        .Enum<TAlignment>("Alignment", AlignmentNames, [](TPanel* p, TAlignment v) { p->SetAlignment(v); })
-        .Enum<TBevelCut>("BevelOuter", bevels, [](TPanel* p, TBevelCut v) { p->SetBevelOuter(v); })
-        .Enum<TBevelCut>("BevelInner", bevels, [](TPanel* p, TBevelCut v) { p->SetBevelInner(v); })
-        .Int("BevelWidth", [](TPanel* p, int v) { p->SetBevelWidth(v); })
-        .Int("BorderWidth", [](TPanel* p, int v) { p->SetBorderWidth(v); });
-    // Caption, AutoSize and Transparent can be read back; Alignment and Layout have a setter only.
+        .Enum<TAlignment>("Alignment", AlignmentNames, [](TPanel* p, TAlignment v) { p->SetAlignment(v); }, false,
+                          [](TPanel* p) { return p->Alignment(); })
+        .Enum<TBevelCut>("BevelOuter", bevels, [](TPanel* p, TBevelCut v) { p->SetBevelOuter(v); }, false,
+                         [](TPanel* p) { return p->BevelOuter(); })
+        .Enum<TBevelCut>("BevelInner", bevels, [](TPanel* p, TBevelCut v) { p->SetBevelInner(v); }, false,
+                         [](TPanel* p) { return p->BevelInner(); })
+        .Int("BevelWidth", [](TPanel* p, int v) { p->SetBevelWidth(v); }, [](TPanel* p) { return p->BevelWidth(); })
+        .Int("BorderWidth", [](TPanel* p, int v) { p->SetBorderWidth(v); }, [](TPanel* p) { return p->BorderWidth(); });
+    // Each entry has a getter, so the placement of the text can be read back like the text itself.
     RegisterComponentClass<TLabel>("TLabel", "TGraphicControl")
         .Str("Caption", [](TLabel* l, const UnicodeString& v) { l->SetCaption(v); }, [](TLabel* l) { return l->Caption(); })
-        .Enum<TAlignment>("Alignment", AlignmentNames, [](TLabel* l, TAlignment v) { l->SetAlignment(v); })
-        .Enum<TTextLayout>("Layout", TextLayoutNames, [](TLabel* l, TTextLayout v) { l->SetLayout(v); })
+        .Enum<TAlignment>("Alignment", AlignmentNames, [](TLabel* l, TAlignment v) { l->SetAlignment(v); }, false,
+                          [](TLabel* l) { return l->Alignment(); })
+        .Enum<TTextLayout>("Layout", TextLayoutNames, [](TLabel* l, TTextLayout v) { l->SetLayout(v); }, false,
+                           [](TLabel* l) { return l->Layout(); })
         .Bool("AutoSize", [](TLabel* l, bool v) { l->SetAutoSize(v); }, [](TLabel* l) { return l->AutoSize(); })
         .Bool("Transparent", [](TLabel* l, bool v) { l->SetTransparent(v); }, [](TLabel* l) { return l->Transparent(); });
     // Pen and Brush have no setter, unlike Font on TControl: the getter hands out the shape's own
@@ -252,29 +257,33 @@
         .Bool("Stretch", [](TImage* i, bool v) { i->SetStretch(v); })
         .Bool("Center", [](TImage* i, bool v) { i->SetCenter(v); })
         .Bool("Proportional", [](TImage* i, bool v) { i->SetProportional(v); });
-    // Text is the only entry with a getter. The border style table is written out here with two
-    // names, since the form's longer list belongs to a different type, TFormBorderStyle.
+    // Each entry has a getter, the event included. The border style table is written out here with
+    // two names: controls share the form's type, but only these two of its styles are for them.
     RegisterComponentClass<TEdit>("TEdit", "TWinControl")
         .Str("Text", [](TEdit* e, const UnicodeString& v) { e->SetText(v); }, [](TEdit* e) { return e->Text(); })
-        .Enum<TAlignment>("Alignment", AlignmentNames, [](TEdit* e, TAlignment v) { e->SetAlignment(v); })
-        .Enum<TBorderStyle>("BorderStyle", {{"bsNone", bsNone}, {"bsSingle", bsSingle}}, [](TEdit* e, TBorderStyle v) { e->SetBorderStyle(v); })
-        .Bool("AutoSize", [](TEdit* e, bool v) { e->SetAutoSize(v); })
-        .Enum<TImeMode>("ImeMode", ImeModeNames, [](TEdit* e, TImeMode v) { e->SetImeMode(v); })
-        .Int("MaxLength", [](TEdit* e, int v) { e->SetMaxLength(v); })
-        .Bool("ReadOnly", [](TEdit* e, bool v) { e->SetReadOnly(v); })
-        .Bool("NumbersOnly", [](TEdit* e, bool v) { e->SetNumbersOnly(v); })
-        .Handler<TNotifyEvent>("OnChange", [](TEdit* e, const TNotifyEvent& v) { e->OnChange = v; });
+        .Enum<TAlignment>("Alignment", AlignmentNames, [](TEdit* e, TAlignment v) { e->SetAlignment(v); }, false,
+                          [](TEdit* e) { return e->Alignment(); })
+        .Enum<TBorderStyle>("BorderStyle", {{"bsNone", bsNone}, {"bsSingle", bsSingle}}, [](TEdit* e, TBorderStyle v) { e->SetBorderStyle(v); },
+                            false, [](TEdit* e) { return e->BorderStyle(); })
+        .Bool("AutoSize", [](TEdit* e, bool v) { e->SetAutoSize(v); }, [](TEdit* e) { return e->AutoSize(); })
+        .Enum<TImeMode>("ImeMode", ImeModeNames, [](TEdit* e, TImeMode v) { e->SetImeMode(v); }, false,
+                        [](TEdit* e) { return e->ImeMode(); })
+        .Int("MaxLength", [](TEdit* e, int v) { e->SetMaxLength(v); }, [](TEdit* e) { return e->MaxLength(); })
+        .Bool("ReadOnly", [](TEdit* e, bool v) { e->SetReadOnly(v); }, [](TEdit* e) { return e->ReadOnly(); })
+        .Bool("NumbersOnly", [](TEdit* e, bool v) { e->SetNumbersOnly(v); }, [](TEdit* e) { return e->NumbersOnly(); })
+        .Handler<TNotifyEvent>("OnChange", [](TEdit* e, const TNotifyEvent& v) { e->OnChange = v; }, [](TEdit* e) { return e->OnChange; });
     // ModalResult passes true after its setter, as Cursor, DragCursor and the font's Charset do,
     // where the entries for Pitch and the pen and brush styles pass false. Keep that argument when
     // extending the table.
     RegisterComponentClass<TButton>("TButton", "TWinControl")
         .Str("Caption", [](TButton* b, const UnicodeString& v) { b->SetCaption(v); }, [](TButton* b) { return b->Caption(); })
-        .Bool("Default", [](TButton* b, bool v) { b->SetDefault(v); })
-        .Bool("Cancel", [](TButton* b, bool v) { b->SetCancel(v); })
+        .Bool("Default", [](TButton* b, bool v) { b->SetDefault(v); }, [](TButton* b) { return b->Default(); })
+        .Bool("Cancel", [](TButton* b, bool v) { b->SetCancel(v); }, [](TButton* b) { return b->Cancel(); })
         .Enum<TModalResult>("ModalResult",
                             {{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
                              {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo}},
-                            [](TButton* b, TModalResult v) { b->SetModalResult(v); }, true);
+                            [](TButton* b, TModalResult v) { b->SetModalResult(v); }, true,
+                            [](TButton* b) { return b->ModalResult(); });
     // All three values are set only. Min and Max have their own setters, so a description that
     // gives one of them leaves the other as it stands.
     RegisterComponentClass<TProgressBar>("TProgressBar", "TWinControl")
